The file viewer arranges its scene only once, when it is created. If the window changes size afterwards, the grey background keeps its old size, the viewed layout, armature or particle effect stays where the middle used to be, a layout keeps the scale chosen for the old window, and the caption is no longer centred. After a change of size, the background should cover the window, the content and caption should be centred again, and a layout should be fitted afresh, growing back when there is room. The first arrangement must stay as it is.

The viewer reads the scene's size in several places, and each place uses it once. `initWithFile` creates a `LayerColor` of `size.width` by `size.height`, `showLayout` computes `fit` and a position from `win`, `showArmature` and `showParticles` put their node at half of `getContentSize()`, and `addCaption` does the same horizontally with a y of 40. None of these values is computed again, so the picture is right only for the window that existed when the scene was built.

The engine does announce a new size. When the window changes, the `Director` calls `visibleSizeChanged` on the running scene, which calls `onVisibleSizeChanged` on the scene and then on its subtree. `Scene` overrides that hook to keep itself the size of the window, but the hook in `Node` does nothing by default. The viewer therefore ends up with a scene of the new size that holds children arranged for the old one.

A layout with a 1440 × 1280 box, an anchor of (0.5, 0.5) and a scale of 1 shows the effect. In a visible size of 720 × 1280 it gets a `fit` of 0.5 and the position (360, 640), which is correct. If the visible size then becomes 1440 × 1280, the present code leaves the scale at 0.5 and the position at (360, 640), the background still covers 720 units of the width, and the caption stays at x = 360. With the new code the layout gets a `fit` of 1 and the position (720, 640), the background becomes 1440 wide, and the caption moves to x = 720.

An armature or a particle effect is the simpler case. In 720 × 1280 it sits at (360, 640). If the window becomes narrower than the design, so that the visible size grows to 720 × 1600, the middle is at (360, 800), but the node stays 160 units below it today. Placing it again from the new size corrects that without touching its scale.

The natural solution would be an override of `onVisibleSizeChanged` in `FileViewerScene` itself. That needs a declaration in the class, which belongs to the header, and I want to keep this inside the implementation file. The hook reaches every node of the scene, however, so a child can answer it just as well. The background is the obvious child, because it has to react to the size anyway and it exists before anything else is added.

So I derive `ViewerBackground` from `LayerColor` in the anonymous namespace. It keeps the colour, the z-order of -10 and the name "background", and it inherits `getTypeName()`, so a dump of the scene tree still reports a `LayerColor`. I prefer this to an extra invisible helper node, which would appear as a new child of the scene and might surprise code that counts or lists the children.

The advice in `Node` is to lay a screen out again from the same function that placed it when it was built, and I follow it. `placeLayout`, `placeAtCentre` and `placeCaption` each take a node and a window size. `addPlaced` calls the function once with the scene's current size, adds the node under its name, and hands the function to the background for later. The first arrangement and the later ones cannot drift apart, because there is only one formula for each kind of content.

The scale of a layout needs the most care. The present code multiplies `fit` into whatever scale the root has, which is fine once but wrong when repeated. A layout shrunk to 0.5 would go to 0.25 the next time the same 720-wide size was announced, and it could never grow back. `showLayout` therefore reads `ownScale` before the first placing, and `placeLayout` multiplies the fit into that value each time. Repeating the call with the same size then gives the same result.

The rest of the fitting arithmetic moves over as it stands. The fit never exceeds 1, a box without an area keeps a fit of 1, and the anchor's share of the shrunk box is added to the centred corner. A small layout, say 300 × 200 with a centred anchor, keeps its scale in any window that has room for it and only changes position.

I considered storing node pointers in the background, or capturing them in the lambdas. Both would leave a dangling pointer if the viewed node were ever taken out of the scene. The background keeps names instead and looks each one up through its parent when the size changes, so a missing node is simply skipped. The one thing the layout's lambda captures is the scale, by value. The cast in `addPlaced` is safe because `initWithFile` adds the background under that name before it calls any of the loaders.

Order matters in two places. `addPlaced` places the node before `addChild`, as the present functions do, and the layout's first timeline still starts after the root is positioned. When the size changes, the background comes early in draw order because of its z-order of -10, so the viewed root and the caption should be placed before their own subtrees hear of the new size. Placing changes only scale and position and never the z-order, so the traversal of the children is probably not disturbed.

One interaction deserves attention. A timeline that animates the scale or position of the root itself will probably write its own values on the next tick, after a new placing just as after the first one. That is the situation at start-up already, so I leave it alone. Particles that are already in flight may stay behind or move along with the emitter, depending on the effect's settings. Either is acceptable for a viewer.

A test can build the scene with `FileViewerScene::create`, run it, change the size through `setFrameSize` and call `applyPendingRelayout`. It should check the content size of "background" and the positions of "viewed" and "caption" against the new visible size, for a layout and for at least one of the centred kinds. For the layout it should go from narrow to wide and back to narrow, and expect the first scale and position again, because that sequence catches a fit that accumulates. It should also pin the values straight after creation, which must equal those of today.

I still have to check that `LayerColor` draws from its content size at draw time and does not keep a copy from `initWithColor`. Its `draw` override and the sized `create` suggest that it does, since a layer is described as filled with one colour. If it kept a copy, calling `setContentSize` in the background's handler would not be enough, and the handler would have to initialise the layer again with the new size.

@@ -3,7 +3,8 @@
  * caption. The scene first registers the file's folder and its neighbours as search paths, because
  * the loaders need them to find the pictures the file names. The extension then picks the loader,
  * and each loader adds its result as the node "viewed". When loading fails, false travels back
- * through create() as null, and the application reports that it could not launch.
+ * through create() as null, and the application reports that it could not launch. When the window
+ * changes size, the background places the viewed node and the caption again.
  */
 #include "engine/demo/FileViewer.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -39,6 +42,71 @@
     return ext == want;
 }
 
+// Centres the layout's box in the window, shrunk to fit when it is larger (a layout made for
+// another design size). Each call starts from `ownScale`, the scale the root was loaded with, so a
+// layout shrunk for a small window grows back in a larger one.
+void placeLayout(Node& root, const Vec2& ownScale, const Size& win) {
+    const Size box = root.getContentSize();
+    float fit = 1.0f;
+    // Never enlarges, and a box without an area keeps the scale of 1, which also avoids dividing
+    // by zero. A 1440 × 1280 box in a 720 × 1280 window gets min(1, 0.5, 1) = 0.5.
+    if (box.width > 0 && box.height > 0) fit = std::min({1.0f, win.width / box.width, win.height / box.height});
+    root.setScale(ownScale.x * fit, ownScale.y * fit);
+    const Vec2 anchor = root.getAnchorPoint();
+    // The position is that of the anchor point, so the anchor's share of the box is added to the
+    // centred corner. In the example above the box becomes 720 × 640 with its corner at (0, 320),
+    // and an anchor of (0.5, 0.5) gives (360, 640).
+    root.setPosition((win.width - box.width * fit) * 0.5f + box.width * fit * anchor.x,
+                     (win.height - box.height * fit) * 0.5f + box.height * fit * anchor.y);
+}
+
+// For armatures and particles, which are not fitted: their origin goes to the middle.
+void placeAtCentre(Node& node, const Size& win) { node.setPosition(win.width * 0.5f, win.height * 0.5f); }
+
+void placeCaption(Node& caption, const Size& win) { caption.setPosition(win.width * 0.5f, 40); }
+
+using Placer = std::function<void(Node& node, const Size& win)>;
+
+// The scene's backdrop, which also keeps the scene arranged. Every node of the running scene hears
+// of a new window size; this one covers it and places its siblings again with the same functions
+// that placed them at first.
+class ViewerBackground : public LayerColor {
+public:
+    static ViewerBackground* create(const Color4B& color, const Size& size) {
+        auto* background = new ViewerBackground();
+        if (background->initWithColor(color, size.width, size.height)) {
+            background->autorelease();
+            return background;
+        }
+        delete background;
+        return nullptr;
+    }
+
+    // Siblings are remembered by name, not by pointer, so one that has left the scene is skipped.
+    void remember(const std::string& name, Placer placer) { placements_.push_back({name, std::move(placer)}); }
+
+    void onVisibleSizeChanged(const Size& visibleSize) override {
+        setContentSize(visibleSize);
+        for (const Placement& placement : placements_)
+            if (Node* node = getParent()->getChildByName(placement.name)) placement.placer(*node, visibleSize);
+    }
+
+private:
+    struct Placement {
+        std::string name;
+        Placer placer;
+    };
+    std::vector<Placement> placements_;
+};
+
+// Places `node` for the scene's present size, adds it, and has it placed again after each change
+// of size. The scene must already hold its background.
+void addPlaced(Scene& scene, Node* node, int localZOrder, const std::string& name, Placer placer) {
+    placer(*node, scene.getContentSize());
+    scene.addChild(node, localZOrder, name);
+    static_cast<ViewerBackground*>(scene.getChildByName("background"))->remember(name, std::move(placer));
+}
+
 }  // namespace
 
 FileViewerScene* FileViewerScene::create(const std::string& file, const std::string& movement) {
@@ -56,8 +124,7 @@
 bool FileViewerScene::initWithFile(const std::string& file, const std::string& movement) {
     if (!Scene::init()) return false;
     setName("viewer");
-    const Size size = getContentSize();
-    addChild(LayerColor::create(Color4B(96, 96, 104, 255), size.width, size.height), -10, "background");
+    addChild(ViewerBackground::create(Color4B(96, 96, 104, 255), getContentSize()), -10, "background");
 
     // A file named on the command line is relative to the current folder;
     // the pictures it names are looked for beside it first.
@@ -99,22 +166,10 @@
 bool FileViewerScene::showLayout(const std::string& file) {
     ui::Widget* root = ui::LayoutReader::createFromFile(file);
     if (!root) return false;
-    // Centre the layout's box in the window, shrunk to fit when it is larger
-    // (a layout made for another design size).
-    const Size win = getContentSize();
-    const Size box = root->getContentSize();
-    float fit = 1.0f;
-    // Never enlarges, and a box without an area keeps the scale of 1, which also avoids dividing
-    // by zero. A 1440 × 1280 box in a 720 × 1280 window gets min(1, 0.5, 1) = 0.5.
-    if (box.width > 0 && box.height > 0) fit = std::min({1.0f, win.width / box.width, win.height / box.height});
-    root->setScale(root->getScaleX() * fit, root->getScaleY() * fit);
-    const Vec2 anchor = root->getAnchorPoint();
-    // The position is that of the anchor point, so the anchor's share of the box is added to the
-    // centred corner. In the example above the box becomes 720 × 640 with its corner at (0, 320),
-    // and an anchor of (0.5, 0.5) gives (360, 640).
-    root->setPosition((win.width - box.width * fit) * 0.5f + box.width * fit * anchor.x,
-                      (win.height - box.height * fit) * 0.5f + box.height * fit * anchor.y);
-    addChild(root, 0, "viewed");
+    // Read once, before the first placing multiplies the fit into the root's scale.
+    const Vec2 ownScale(root->getScaleX(), root->getScaleY());
+    addPlaced(*this, root, 0, "viewed",
+              [ownScale](Node& node, const Size& win) { placeLayout(node, ownScale, win); });
     if (root->hasAnimations()) {
         const auto names = root->getAnimations()->getTimelineNames();
         // Starts the first timeline listed; a layout without timelines is shown still.
@@ -138,8 +193,7 @@
     if (!ArmatureDataManager::getInstance().addArmatureFileInfo(file)) return false;
     Armature* armature = Armature::create(data.armatures.front().name);
     if (!armature) return false;
-    armature->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    addChild(armature, 0, "viewed");
+    addPlaced(*this, armature, 0, "viewed", placeAtCentre);
     const auto& movements = data.armatures.front().movements;
     // A movement asked for by name wins, otherwise the first in the file plays; with neither, the
     // armature is added without starting one.
@@ -151,17 +205,15 @@
 bool FileViewerScene::showParticles(const std::string& file) {
     ParticleSystem* particles = ParticleSystem::create(file);
     if (!particles) return false;
-    particles->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    addChild(particles, 0, "viewed");
+    addPlaced(*this, particles, 0, "viewed", placeAtCentre);
     return true;
 }
 
 void FileViewerScene::addCaption(const std::string& text) {
     Label* caption = Label::createWithSystemFont(text, "", 28);
-    caption->setPosition(getContentSize().width * 0.5f, 40);
     caption->setTextColor(Color4B(230, 230, 230, 255));
     // The order of 10 keeps the caption in front of the viewed node, which is added at 0.
-    addChild(caption, 10, "caption");
+    addPlaced(*this, caption, 10, "caption", placeCaption);
 }
 
 bool FileViewerApplication::applicationDidFinishLaunching() {
